The supervision decides on a server under the manager's lock, lets the lock go and later acts on a server the user may have stopped, removed or started again. A server stopped during a supervised restart ends up as an error, and one stopped just before it is started anyway. A re-initialised tool listing can put a stopped server's tools back in the index.

Supervision should leave such servers as the user's action left them. A restart dropped this way is neither reported as restarted nor a reason to publish the instances. An abandoned start, at start-up too, should not be logged as a failure.

Three pieces of this code share one weakness: they look at an entry under the manager's lock, release the lock for something slow, and then act as if the entry were still the one they looked at. The manager's lock is deliberately not held across a handshake or a wait for a reply, so the gap cannot be closed by holding it longer. What is missing is a check, after the gap, that the entry still belongs to the work in hand.

The clearest case is the failure branch of restart. When start_mcp fails, it looks the server up by name and, if any entry is found, sets its state to Error and its last_error to "Restart failed: " plus the message. But start_mcp promises that an entry stopped or removed during the handshake is left as that action left it. The branch undoes that promise: a stop makes the start fail, and the branch then turns the stopped entry into a failed one.

Take a server "files" whose process has crashed, with restart_count 0 and a limit of 3. The pass sets the count to 1 and the state to Stopped, and restart begins the handshake. The user stops the server now, so start_mcp returns an error and the entry reads Stopped. Under the present lines it becomes Error with a "Restart failed: " text. Under the new lines it stays Stopped, and an info line says that the restart was abandoned.

The check I want there rests on the other half of the same contract: a start that really failed leaves its entry in Error with last_error set to the returned text. So failed_entry gives the entry only when both hold, and null otherwise. Looking at the state alone would nearly do, but a server removed, added again and failed in a start of its own is also in Error, and its text should not be replaced by ours. Since the state is already Error when the entry matches, restart only has to add its prefix to the text.

The second gap lies before the start. The pass collects names in due, releases the lock, and each restart takes the lock again in a task of its own. If the user stops or starts the server in between, the present restart knows nothing about it, because a name carries no trace of the decision behind it. It starts a server that was meant to stay down, or finds one already running, for which start_mcp succeeds at once, and reports that as its own restart.

McpServer already has what is needed to notice this. Its run number is set from the manager's count by every spawn and every stop, precisely so that a start which released the lock can tell whether the entry is still its own. The pass can therefore remember the run together with the name, and restart can compare before it does anything. I considered testing for the Stopped state instead, but a pass leaves Stopped behind and a user's stop does as well, so the state cannot tell the two apart.

With numbers: say the crashed run of "files" was 7, so the pass records the pair "files" and 7. If nothing happens, the entry still has run 7 and the restart goes ahead as it does today. If the user has started the server meanwhile, the spawn has given it, say, 8. Today restart then calls start_mcp and gives true; with the comparison it logs that the restart is dropped and gives false. This relies on stop_mcp also taking a new number for an entry that is not running. The field's description says every stop does, but that is worth confirming in its body.

That changes what the pass reports. Its result contains only the names whose outcome is true, and it publishes the instances only when that list is not empty. A server the user started is no longer in it, so a pass in which every restart was dropped publishes nothing. I think that is right, since the supervision restarted nothing, and a requested start probably arranges its own publication, as the timing for a delay between start and publication suggests.

To pair the run with the decision reliably, I would have one function do the whole claim: clear restart_due and running_since, release the child and the client, and then either count the restart and hand back the name with its run, or mark the entry as failed. Today both branches of the limit test repeat release_child and the client reset. The limit comparison keeps its meaning: a count below the limit gets another restart, a count at the limit gets the "Exceeded max restart count" text. The healthy check has to stay in front of the claim, because it reads running_since, which the claim clears.

A dropped restart has still been counted in restart_count, and I leave it that way. Giving it back would mean changing an entry that by then belongs to the user's action, which is the very thing to avoid, and it could undo a reset made by that action. The count still goes back to zero once a run has lasted for the healthy-run time, so the cost is at most an attempt for a while.

The third gap is in list_tools. After a successful re-initialisation it releases the client's lock, takes the manager's lock, removes the server's index entries and inserts the names just listed. If the server was stopped in between, its tools reappear in the index. If it was started again, the newer run's entries are replaced by the older client's list. Here the natural identity is the client handle: get_client gives the entry's current client, or null, and comparing it with the one that answered settles the matter. A run number would need an extra lookup at the start of the call for no gain.

When the handles differ, the call should still return the tools it obtained. The server did answer, the caller asked for a listing, and turning that into an error would alter a result for a reason that concerns only the index. When they are the same, the rebuild and its log line stay as they are.

auto_start marks nothing itself, so its only fault is the log: a server the user stops during its start-up handshake produces a "Failed to auto-start" error line. The same failed_entry test distinguishes the two. It has to run before manager.unlock(), since it reads the server table, and so its answer is kept in a bool for the log lines after the unlock. The value returned is still whether the start succeeded.

Tests should pin down the orderings. One stops a server while its restart hangs in the handshake and expects "stopped" and no name from run_watchdog_pass. Another lets a restart fail undisturbed and expects Error with the "Restart failed: " prefix. A third stops a server after its re-initialisation but before the index is rebuilt and expects no entry for its tools. The window between the claim and the restart is harder to reach from outside, and probably needs the manager's lock to be queued for at the right moment. The existing passes with no user action in between keep equal run numbers, so their restarts and names should come out the same.

@@ -12,6 +12,10 @@
 #include "runtime/task.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace norvel::mcp {
 
@@ -59,6 +63,12 @@
   }
   // The client's lock is released first: the manager's lock is never awaited while holding it.
   auto manager = co_await lock_mcp_manager();
+  // In between the server may have been stopped, removed or started again. Its entry then no longer
+  // holds this client, and the index already shows what that left.
+  if (get_client(*manager, name) != client) {
+    spdlog::info("[MCP] '{}' re-initialized, but its entry has changed since: tool index left alone", name);
+    co_return tool_infos_of(listed);
+  }
   remove_server_tools(*manager, name);
   for (auto const& tool : listed) manager->tool_index.insert_or_assign(tool.name, name);
   spdlog::info("[MCP] '{}' re-initialized, tool index rebuilt: {} tools", name, listed.size());
@@ -67,31 +77,81 @@
 
 namespace {
 
+// A restart a pass has decided on, with the run of the entry it was decided for: every spawn and
+// every stop gives the entry another one.
+struct DueRestart {
+  std::string name;
+  std::uint64_t run = 0;
+};
+
+// The entry that a start which failed with `error` has left in Error. Null when the entry is gone
+// or shows anything else: a server stopped, removed or replaced during the handshake stays as
+// that left it.
+McpServer* failed_entry(McpManager& manager, std::string const& name, std::string const& error) {
+  auto const found = manager.servers.find(name);
+  if (found == manager.servers.end()) return nullptr;
+  auto& server = found->second;
+  if (server.state != McpServerState::Error || server.last_error != error) return nullptr;
+  return &server;
+}
+
 boost::asio::awaitable<bool> auto_start(std::string name) {
   spdlog::info("[MCP] Auto-starting '{}'", name);
   auto manager = co_await lock_mcp_manager();
   auto started = co_await start_mcp(manager, name, StartKind::automatic);
+  bool const failed = !started && failed_entry(*manager, name, started.error().message) != nullptr;
   manager.unlock();
   if (started)
     spdlog::info("[MCP] '{}' auto-started successfully", name);
+  else if (failed)
+    spdlog::error("[MCP] Failed to auto-start '{}': {}", name, started.error().message);
   else
-    spdlog::error("[MCP] Failed to auto-start '{}': {}", name, started.error().message);
+    spdlog::info("[MCP] Auto-start of '{}' abandoned, its entry has changed since: {}", name, started.error().message);
   co_return bool(started);
 }
 
-// One restart of the supervision. A server that dies in it again stays due for the next pass.
-boost::asio::awaitable<bool> restart(std::string name) {
-  auto manager = co_await lock_mcp_manager();
-  auto started = co_await start_mcp(manager, name, StartKind::automatic);
+// Clears what a run that ended by itself has left in its entry and claims the next restart for it.
+// Beyond the limit the entry is marked as failed instead, and there is nothing to restart.
+std::optional<DueRestart> claim_restart(McpServer& server, std::string const& name, std::uint32_t limit) {
+  server.restart_due = false;
+  server.running_since.reset();
+  release_child(server.child, name);
+  server.client.reset();
+  if (server.restart_count >= limit) {
+    spdlog::warn("[MCP] '{}' exceeded max restart count ({}), marking as error", name, limit);
+    server.state = McpServerState::Error;
+    server.last_error = fmt::format("Exceeded max restart count ({})", limit);
+    return std::nullopt;
+  }
+  server.restart_count += 1;
+  server.state = McpServerState::Stopped;
+  spdlog::info("[MCP] '{}' process exited, attempting restart ({}/{})", name, server.restart_count, limit);
+  return DueRestart{name, server.run};
+}
+
+// One restart of the supervision. A server that dies in it again stays due for the next pass; one
+// that was started, stopped or removed since the pass decided on it is left alone.
+boost::asio::awaitable<bool> restart(DueRestart due) {
+  auto manager = co_await lock_mcp_manager();
+  auto const entry = manager->servers.find(due.name);
+  if (entry == manager->servers.end() || entry->second.run != due.run) {
+    spdlog::info("[MCP] '{}' was started, stopped or removed meanwhile, restart dropped", due.name);
+    co_return false;
+  }
+  auto started = co_await start_mcp(manager, due.name, StartKind::automatic);
   if (started) {
-    spdlog::info("[MCP] '{}' restarted successfully", name);
+    spdlog::info("[MCP] '{}' restarted successfully", due.name);
     co_return true;
   }
-  spdlog::error("[MCP] '{}' restart failed: {}", name, started.error().message);
-  if (auto again = manager->servers.find(name); again != manager->servers.end()) {
-    again->second.state = McpServerState::Error;
-    again->second.last_error = "Restart failed: " + started.error().message;
-  }
+  auto const& error = started.error().message;
+  // Looked up anew: the lock was released during the handshake.
+  auto* failed = failed_entry(*manager, due.name, error);
+  if (failed == nullptr) {
+    spdlog::info("[MCP] Restart of '{}' abandoned, its entry has changed since: {}", due.name, error);
+    co_return false;
+  }
+  spdlog::error("[MCP] '{}' restart failed: {}", due.name, error);
+  failed->last_error = "Restart failed: " + error;
   co_return false;
 }
 
@@ -124,7 +184,7 @@
   auto const healthy = [&](McpServer const& s) {
     return s.running_since && now - *s.running_since >= services.timings.healthy_run;
   };
-  std::vector<std::string> due;
+  std::vector<DueRestart> due;
   {
     auto manager = co_await lock_mcp_manager();
     for (auto& [name, server] : manager->servers) {
@@ -150,32 +210,18 @@
       // A process that ended by itself counts whether this pass finds it, a status query found
       // it first or it died during an automatic start; a server the user stopped is left alone.
       if (!ended && !server.restart_due) continue;
-      server.restart_due = false;
       if (healthy(server)) server.restart_count = 0;
-      server.running_since.reset();
-      if (server.restart_count < limit) {
-        server.restart_count += 1;
-        release_child(server.child, name);
-        server.client.reset();
-        server.state = McpServerState::Stopped;
-        spdlog::info("[MCP] '{}' process exited, attempting restart ({}/{})", name, server.restart_count, limit);
-        due.push_back(name);
-      } else {
-        spdlog::warn("[MCP] '{}' exceeded max restart count ({}), marking as error", name, limit);
-        server.state = McpServerState::Error;
-        server.last_error = fmt::format("Exceeded max restart count ({})", limit);
-        release_child(server.child, name);
-        server.client.reset();
-      }
+      if (auto claimed = claim_restart(server, name, limit)) due.push_back(std::move(*claimed));
     }
   }
-  // The restarts run side by side: one that hangs in its handshake holds up no other.
+  // The restarts run side by side: one that hangs in its handshake holds up no other. Each takes
+  // the lock again for itself, so it first checks that its entry is still at the run claimed here.
   std::vector<boost::asio::awaitable<bool>> restarts;
-  for (auto const& name : due) restarts.push_back(restart(name));
+  for (auto const& claimed : due) restarts.push_back(restart(claimed));
   auto outcomes = co_await detail::side_by_side("mcp-restart", std::move(restarts));
   std::vector<std::string> restarted;
   for (std::size_t i = 0; i < due.size(); ++i)
-    if (outcomes[i].value_or(false)) restarted.push_back(due[i]);
+    if (outcomes[i].value_or(false)) restarted.push_back(due[i].name);
   if (!restarted.empty()) {
     spdlog::info("[MCP] Watchdog restarted: {}", common::debug_list(restarted));
     co_await services.sync_instances();
